The test for typed document lines checks the fault text but not the 数量 or 单价 that came out. A line whose cells were swapped, or whose empty 单价 turned into 0, would pass, and such a line could be saved with wrong money. We want the tests to pin the values of lines that read. We also want the non-blank texts tried on the plain number reader to give the same value or reason in either cell and in a box outside the grid. A typed 0, comma-grouped limits and lines with two bad cells need cases too.

The loop in `NamesTheCellThatDoesNotRead` calls `ReadTypedLine` and then makes a single check, on `line.fault`. `TypedLine` also carries `quantity` and `price`, and nothing in that loop looks at either of them. The comment above the test says that a line never reads as 0 when something else was typed, yet a good line that came back as 0 with an empty fault would satisfy the check.

The pair "2" and "1.5" shows the gap. Today a line passes as soon as its fault is empty, so 20000 and 15000 ten-thousandths pass, but so do 15000 and 20000 the wrong way round, and so do 0 and no price. With the values checked, only a quantity of 20000 units and a price of 15000 units is accepted, and a swap fails on both numbers.

The empty cells deserve the most care, because the two cells differ. The declaration of `TypedLine` says that an empty 数量 counts 0, while an empty 单价 has no value. A document probably treats a missing price differently from a price of 0, so "3" with an empty price has to give 30000 and no price, and "3" with "0" has to give 30000 and a price of 0 units. I want both pairs next to each other, since either one alone leaves room for the two to be merged by mistake.

I put the values in a test of their own instead of widening the table of faults. For a refused line, the declaration promises only that `fault` names the first cell that does not read. It does not say what `quantity` and `price` then hold, so value columns in the fault table would either need invented numbers or a condition that skips them. A separate test for good lines can require an empty fault and both values in every case.

The second gap is breadth. The `TypedNumberRead` table holds the interesting texts, such as the limits and the surplus decimals, but its only test passes them to `ReadTypedNumber`. A grid cell and a box go through `ReadTypedLine` and `ReadTypedAmount`, which probably call the same reader underneath. If one of them took another route, for instance the lenient leading-number one, most of the table would not notice.

Copying the texts into the line and amount tests would work, but the copies would drift apart. The suite is already parameterised, so further `TEST_P` bodies on the same fixture run over every entry, and a text added later is tried in all of these places at once. The expectation comes from the entry itself: the same units when it has units, otherwise the name of the field followed by the same reason.

For example, "1,00" currently proves only that `ReadTypedNumber` answers 不是数字. With the new bodies it must also give 数量不是数字 as a quantity, 单价不是数字 as a price and 记账不是数字 in a box. The text "12,345.5" must give 123455000 units in all three. In the line test the other cell always holds a good number, "1.5" or "2", so a fault can come only from the text under test.

Blank texts are the one exception. To the plain reader an empty text is no number, whereas an empty cell or box is allowed and counts 0 or has no value. Both new bodies therefore return early when the trimmed text is empty. The truly empty cells are covered by the test for good lines. I leave a cell of blanks alone, because the declaration speaks only of an empty one and I do not want to settle that question in a test.

For an amount the refused case can be pinned a little further than for a line. `TypedAmount` has a plain `Decimal4 value`, which starts at 0, and a refused text should leave it there, so a caller that forgets to check `ok()` at least does not pick up half a number. I check the units against the entry's units or 0, and `ok()` against whether the entry has units. I use 记账 as the field name because the declaration gives it as one of the boxes.

The table itself lacks a few texts that matter more once it feeds the cells. The largest stored value appears only without separators, so I add "99,999,999,999.9999", which is 999999999999999 units, and "100,000,000,000", which is 超出范围. Both group their digits properly, so the comma must not change the verdict. I also add a bare "0" and "-0.5", because the zero beside them is only the exotic "0e-9999", and a typed 0 is exactly what must not be confused with an empty price.

The faults of a line also need a few more pairs. "abc" with "1.23456" already shows that the 数量 wins when both cells fail. I add "1.23456" with "1e20", where the quantity has too many decimals and the price is out of range, so the order cannot depend on the kind of fault. "12abc" in both cells must be refused, because a cell reads the whole text. An empty 数量 beside "abc" must name the 单价, since the empty cell is no fault.

The trace message needs attention as well. The loop traces only `c.quantity`, and two of its cases have "1" there, so a failure in one of them does not say at once which it is. I build the trace from both cells with `::testing::Message`, which belongs to the test library already in use, and use the same form in the new test.

Several checks now compare an optional `Decimal4` with optional units, and the existing ones spell out the conversion in a long conditional expression. I move that expression into one small helper in the anonymous namespace and use it for the plain reader, the leading reader and the price. The existing comparisons keep their meaning, and no check is loosened. Everything here follows from the declared behaviour, so the suite should pass against the readers as they stand, though that still has to be confirmed by running it.

@@ -12,6 +12,12 @@
     const char* reason;
 };
 
+// The ten-thousandths of a value that may be missing.
+std::optional<qint64> UnitsOf(const std::optional<Decimal4>& value)
+{
+    return value ? std::optional<qint64>(value->units()) : std::nullopt;
+}
+
 void PrintTo(const TypedCase& c, std::ostream* os)
 {
     *os << '"' << c.text << '"';
@@ -24,8 +30,43 @@
 TEST_P(TypedNumberRead, GivesTheValueOrTheReason)
 {
     const TypedNumber n = ReadTypedNumber(QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(n.value ? std::optional<qint64>(n.value->units()) : std::nullopt, GetParam().units);
+    EXPECT_EQ(UnitsOf(n.value), GetParam().units);
     EXPECT_EQ(n.reason(), QString::fromUtf8(GetParam().reason));
+}
+
+// Either cell of a document line takes a text as the reader above does: the
+// same value, or the same reason after the name of the cell.
+TEST_P(TypedNumberRead, ReadsTheSameInEitherCellOfALine)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    if (text.trimmed().isEmpty())
+        return;  // an empty cell is no fault, see TypedLineRead
+    const QString reason = QString::fromUtf8(GetParam().reason);
+    const bool good = GetParam().units.has_value();
+
+    const TypedLine asQuantity = ReadTypedLine(text, QStringLiteral("1.5"));
+    EXPECT_EQ(asQuantity.fault, good ? QString() : QStringLiteral("数量%1").arg(reason));
+    const TypedLine asPrice = ReadTypedLine(QStringLiteral("2"), text);
+    EXPECT_EQ(asPrice.fault, good ? QString() : QStringLiteral("单价%1").arg(reason));
+    if (good) {
+        EXPECT_EQ(asQuantity.quantity.units(), *GetParam().units);
+        EXPECT_EQ(UnitsOf(asPrice.price), GetParam().units);
+    }
+}
+
+// So does a box outside the grid, where a refused text leaves 0.
+TEST_P(TypedNumberRead, ReadsTheSameInABoxOutsideTheGrid)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    if (text.trimmed().isEmpty())
+        return;  // an empty box counts 0, see TypedAmountRead
+    const QString reason = QString::fromUtf8(GetParam().reason);
+    const bool good = GetParam().units.has_value();
+
+    const TypedAmount amount = ReadTypedAmount(QStringLiteral("记账"), text);
+    EXPECT_EQ(amount.ok(), good);
+    EXPECT_EQ(amount.value.units(), GetParam().units.value_or(0));
+    EXPECT_EQ(amount.fault, good ? QString() : QStringLiteral("记账%1").arg(reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +83,8 @@
                       TypedCase{"99999999999.9999", 999999999999999, ""},
                       TypedCase{"-99999999999.9999", -999999999999999, ""},
                       TypedCase{"100000000000", std::nullopt, "超出范围"},
+                      TypedCase{"99,999,999,999.9999", 999999999999999, ""},
+                      TypedCase{"100,000,000,000", std::nullopt, "超出范围"},
                       TypedCase{"1e20", std::nullopt, "超出范围"},
                       TypedCase{"123456789012345678901234567890", std::nullopt, "超出范围"},
                       // A digit past the fourth decimal would be rounded away, the
@@ -53,7 +96,9 @@
                       TypedCase{"１.２３４５６", std::nullopt, "最多4位小数"},
                       TypedCase{"1,234.56789", std::nullopt, "最多4位小数"},
                       TypedCase{"1.50000", 15000, ""}, TypedCase{"1.2345e1", 123450, ""},
-                      TypedCase{"0e-9999", 0, ""}, TypedCase{"1e-4", 1, ""}));
+                      TypedCase{"0e-9999", 0, ""}, TypedCase{"1e-4", 1, ""},
+                      // A typed 0 is a value, unlike an empty text.
+                      TypedCase{"0", 0, ""}, TypedCase{"-0.5", -5000, ""}));
 
 // A box that reads its leading number: what follows the number and a text
 // without one stay as they were read, the faults of the number do not.
@@ -74,7 +119,7 @@
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.text);
         const TypedNumber n = ReadLeadingTypedNumber(QString::fromUtf8(c.text));
-        EXPECT_EQ(n.value ? std::optional<qint64>(n.value->units()) : std::nullopt, c.units);
+        EXPECT_EQ(UnitsOf(n.value), c.units);
         EXPECT_EQ(n.reason(), QString::fromUtf8(c.reason));
     }
 }
@@ -99,6 +144,32 @@
         EXPECT_EQ(amount.value.units(), c.units);
         EXPECT_EQ(amount.fault, QString::fromUtf8(c.fault));
         EXPECT_EQ(amount.ok(), QString::fromUtf8(c.fault).isEmpty());
+    }
+}
+
+// A document line that reads holds what was typed in each cell: an empty
+// 数量 counts 0, an empty 单价 is no price at all, while a typed 0 is one.
+TEST(TypedLineRead, HoldsTheQuantityAndThePriceThatWereTyped)
+{
+    const struct {
+        const char* quantity;
+        const char* price;
+        qint64 quantityUnits;
+        std::optional<qint64> priceUnits;
+    } cases[] = {
+        {"2", "1.5", 20000, 15000},
+        {"", "", 0, std::nullopt},
+        {"3", "", 30000, std::nullopt},
+        {"3", "0", 30000, 0},
+        {"", "1.5", 0, 15000},
+        {"-3", "1,000", -30000, 10000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.quantity << "\" at \"" << c.price << '"');
+        const TypedLine line = ReadTypedLine(QString::fromUtf8(c.quantity), QString::fromUtf8(c.price));
+        EXPECT_EQ(line.fault, QString());
+        EXPECT_EQ(line.quantity.units(), c.quantityUnits);
+        EXPECT_EQ(UnitsOf(line.price), c.priceUnits);
     }
 }
 
@@ -118,9 +189,13 @@
         {"1", "1234567890.12345", "单价最多4位小数"},
         {"abc", "1.23456", "数量不是数字"},
         {"1", "1e20", "单价超出范围"},
+        {"", "abc", "单价不是数字"},
+        // Neither cell reads: the 数量 is named, whatever is wrong with the 单价.
+        {"1.23456", "1e20", "数量最多4位小数"},
+        {"12abc", "12abc", "数量不是数字"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.quantity);
+        SCOPED_TRACE(::testing::Message() << '"' << c.quantity << "\" at \"" << c.price << '"');
         const TypedLine line = ReadTypedLine(QString::fromUtf8(c.quantity), QString::fromUtf8(c.price));
         EXPECT_EQ(line.fault, QString::fromUtf8(c.fault));
     }
